The SaveKeepsFile tests check what a save hands on when it replaces a file, but they have no case where the document is saved through a symbolic link. If such a save replaced the link itself, or dropped the ACL of the file the link names, these tests would still pass. Cover a save through a link: the link must stay as it was, and the file it names must get the new content and keep its ACL and mode.

The opening comment says what these tests protect: the ACL and extended attributes of the replaced file, and its other names, by which it means hard links. A symbolic link is another way to reach the same file, and the comment does not mention it. The contract of `WriteDocumentFile` does: a link is followed to the file it names, that file is written, and the link stays. The new file also keeps the old one's permissions and ACL. I want one case where these promises meet.

They are worth testing together because a save normally writes a new file and renames it over the target. Two mistakes are easy to make there. The rename can land on the link's path, which turns the link into a regular file and leaves the real document with its old text. Or the content can go to the right file while the mode and ACL are read from the link, which on Linux has mode 0777 and no access ACL of its own.

The case puts the document in `files/shared.txt` and a link to it in `links/shared.txt`. The link's target is the relative path `../files/shared.txt`, so it has to be resolved from the link's folder and not from the working directory. The document starts as `old\r\n` with an ACL whose owning group may only read while its mask is 6, so the mode shows 0660. After saving `new\r\n` through the link, reading the document by its own path must give `new\r\n`, its ACL attribute must be byte for byte the one that was set, and its mode must still be 0660. If the rename hit the link instead, the document would still read `old\r\n`. If the attributes came from the link, `Attribute` would return `(none)`. Today neither mistake would fail a test here, since no case passes a link.

For the link itself I compare `Snapshot` of the `links` folder before and after the save. A snapshot records each entry's kind, permission bits, owner and a link's target, so one comparison catches a replaced link, a changed target and a temporary file left beside the link. Calling `lstat` and `readlink` by hand would take more code and would miss the leftover file. The two folders are separate so that this comparison is not disturbed by the document, which is supposed to change.

The case needs no root, because an owner may set an ACL on their own file, and the test makes both folders itself, so the rule about links in other users' folders does not get in the way. I leave `user.` attributes out of it: tmpfs accepts them only on newer kernels, and `/tmp` is often a tmpfs, whereas the ACL alone already shows which file the attributes were taken from. The opening comment should name symbolic links too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A save that replaces a file hands on everything the old file had besides its content: its
-// ACL and extended attributes, and its other names (hard links).
+// ACL and extended attributes, its other names (hard links), and the symbolic links that lead
+// to it.
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -132,6 +133,32 @@
   EXPECT_EQ(testing::ModeOf(file), 0600u);
 }
 
+// A save through a symbolic link replaces the file the link names, not the link. The mode and
+// the ACL come from that file too: the link itself has mode 0777 and no ACL.
+TEST(SaveKeepsFile, SymbolicLinkAndTheAclOfTheFileItNames) {
+  TempFolder folder;
+  ASSERT_EQ(mkdir((folder / "files").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((folder / "links").c_str(), 0755), 0);
+  const std::string file = folder / "files/shared.txt";
+  const std::string linkName = folder / "links/shared.txt";
+  WriteFile(file, "old\r\n", 0660);
+  const std::string acl = AclAttribute({{kOwner, 6, kNoId},
+                                        {kNamedUser, 6, testing::TestUserId()},
+                                        {kOwningGroup, 4, kNoId},
+                                        {kMask, 6, kNoId},
+                                        {kOthers, 0, kNoId}});
+  SetAttribute(file, kAccessAcl, acl);
+  ASSERT_EQ(symlink("../files/shared.txt", linkName.c_str()), 0);
+  const auto linksBefore = testing::Snapshot(folder / "links");
+
+  ASSERT_EQ(WriteDocumentFile(linkName, "new\r\n"), std::nullopt);
+  EXPECT_EQ(ReadFile(file), "new\r\n");
+  EXPECT_EQ(Attribute(file, kAccessAcl), acl);
+  EXPECT_EQ(testing::ModeOf(file), 0660u);
+  // Still the same link, with nothing left beside it.
+  EXPECT_EQ(testing::Snapshot(folder / "links"), linksBefore);
+}
+
 TEST(SaveKeepsFile, EveryNameOfAFileWithHardLinksSeesTheNewContent) {
   TempFolder folder;
   testing::ScopedEnvironment cache("XDG_CACHE_HOME", folder / "cache");
